A number box that holds a negative zero, such as "-0" or "-0.00", is read as -0.0 instead of plain 0. The same happens to a negative number too small for a double, such as "-1e-400", although the comments say that such a value reads as 0. The minus survives multiplication by a unit factor, so it can end up as a "-0" in printed values or flip the sign of a division. Reading a zero should give an unsigned 0 in these cases. Nonzero values, and which texts are accepted or refused, should stay as they are.

ParseLeadingNumber keeps the sign apart from the digits, passes only the unsigned part to from_chars, and at the end computes `negative ? -magnitude : magnitude`. That last step does not look at whether magnitude is zero. In IEEE arithmetic, negating 0.0 gives -0.0, so every text that starts with a minus, has a digit in its mantissa and whose value is zero comes out as negative zero.

There are two ways to get there. The first is a mantissa made only of zeros, where from_chars succeeds and returns 0.0. The second is an underflow, where from_chars reports result_out_of_range and the range block sets magnitude to 0.0 itself. Both then run into the same negation. By contrast, a text with no digits at all, such as "-", returns an empty LeadingNumber earlier and so yields a positive zero. The function therefore already disagrees with itself: "-" reads as 0.0 and "-0" reads as -0.0.

Negative zero compares equal to zero, so a test with == does not notice it, but other uses do. I know that ReadFieldNumber's result goes to FormatFixed in the standard values report and to SiNumber in the parts list, and that the circuit values multiply it by SiFactor. A multiplication by a positive factor keeps the sign. Whether those formatters print the minus still has to be checked, but ordinary floating-point formatting does, and a division by the value gives an infinity of the opposite sign. The parser is the right place to settle this, because otherwise each consumer has to defend itself.

The smallest remedy is to guard the last negation with a comparison of magnitude against 0.0. It would work, but it leaves the meaning of zero to be recovered from the converted result, after the exponent has been scanned and the conversion has run. The digits already answer the question: if every digit of the mantissa is zero, the number is zero, whatever its sign and exponent say. The range block also walks over those leading zeros already, in order to find the decimal power of the first nonzero digit.

So I move that walk into a helper, LeadingPower, which returns the power, or nothing when it finds no nonzero digit. ParseLeadingNumber calls it as soon as the mantissa has been scanned and returns an empty LeadingNumber when there is no power. From then on the number is known to be nonzero, and the range block can use the power it already has. The present loop has no way to say that it ran out of digits. For a mantissa of zeros it just keeps counting down and leaves a position that belongs to no digit. That is harmless as long as from_chars accepts a zero with any exponent, but the result type of the helper now rules the case out.

The exponent arithmetic moves to a helper as well, ExponentValue, which takes the exponent part including its 'e' and gives 0 for an empty part. With both pieces named, the range block becomes one comparison between two outcomes, and that matters here because the outcomes now return differently. An underflow returns an empty LeadingNumber, so the minus is dropped there too. An overflow returns an infinity with its sign and tooLarge set. The cap of 10^12 on the exponent stays, and so does the way the sign of the exponent is applied.

Take "-0.00" first. Today negative is true, the mantissa is "0.00", from_chars gives 0.0 and the final line turns it into -0.0. With the change, LeadingPower starts at 0, passes over three zeros without meeting another digit and returns nothing, so the function returns a value of 0.0 with tooLarge false.

Now take "-1e-400". Today from_chars reports the range error, the position is 0, the exponent is -400, and the sum of -400 is not above 0. So tooLarge stays false, magnitude becomes 0.0, and the result is -0.0. With the change LeadingPower gives 0, ExponentValue gives -400, the sum is again -400, and the function returns the empty LeadingNumber, that is 0.0. Both texts are treated as not too large before and after, so neither is newly refused.

The overflow side must not move. For "0.01e400" the power is -2 and the exponent is 400, so the sum is 398 and the number is still too large. For "-1e400" the sum is 400, and the value is still negative infinity with tooLarge set. The comparison is the same one, only written from the other side: today a sum above 0 means too large, and the new code returns zero for a sum of 0 or less. A long number without an exponent also works, because ExponentValue returns 0 for the empty part and the count of integer digits carries the power alone.

Ordinary negative numbers keep their sign, since the final negation remains and is reached with a nonzero mantissa. "-5" gives a power of 0 and still reads as -5. A nonzero digit after leading zeros, as in "-0.05", also stops the walk, so the early return cannot swallow a small but real value.

Two small things go with this. std::min is called here while the file has no include of <algorithm>, and since the call now sits in a helper of its own I include the header directly. The comments on LeadingNumber and at the top of the file should state the rule for zero, because a reader would otherwise expect "signed value" to cover a signed zero.

A test has to use std::signbit, because comparing -0.0 with 0.0 for equality succeeds and would pass on the present code. It should pin that "-0", "-0.00", "-0e5" and "-1e-400" read as a zero without the sign bit and that "-5" and "-0.05" keep theirs. It should also pin that "0.01e400" is refused and "1e-400" passes, since the decision between overflow and underflow is the code that gets rearranged.

@@ -3,10 +3,12 @@
  * empty, when it holds a character other than the digits and ".eE+-", or when its leading number
  * is larger than a double can hold. ReadFieldNumber then takes the value of that leading number
  * and ignores what follows it, so a text that passes, such as "1.2.3" or "5e", reads as 1.2 or 5.
+ * A zero is read without its sign, so "-0" and "-1e-400" read as plain 0.
  * CheckFields runs the check over the fields in a given order and stops at the first failure.
  */
 #include "core/checks/field_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,13 +24,40 @@
     return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
-// The signed value of the leading number, and 0 when there is none. tooLarge is set only when
-// from_chars reports the result out of range and the number overflows; an underflow leaves it
-// false.
+// The signed value of the leading number, and 0 when there is none. A zero carries no sign, whether
+// it is typed as "-0" or left by an underflow. tooLarge is set only when from_chars reports the
+// result out of range and the number overflows; an underflow leaves it false.
 struct LeadingNumber {
     double value = 0.0;
     bool tooLarge = false;
 };
+
+// The decimal power of the first nonzero digit of a mantissa that has integerDigits digits before
+// its point: 2 for "150.5", -2 for "0.01". Nothing when every digit is zero.
+std::optional<long long> LeadingPower(std::string_view mantissa, std::size_t integerDigits) {
+    long long power = static_cast<long long>(integerDigits) - 1;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (c != '0') return power;
+        --power;
+    }
+    return std::nullopt;
+}
+
+// The value of an exponent part such as "e400", "E+5" or "e-400", and 0 when the part is empty.
+long long ExponentValue(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);
+    const bool negative = part.front() == '-';
+    if (part.front() == '+' || part.front() == '-') part.remove_prefix(1);
+    long long value = 0;
+    for (char c : part) {
+        // The exponent is capped at 10^12, which keeps a very long exponent text from overflowing
+        // the long long.
+        value = std::min(value * 10 + (c - '0'), 1'000'000'000'000LL);
+    }
+    return negative ? -value : value;
+}
 
 // Scans sign, digits, an optional point with digits and an optional exponent; what follows the
 // longest such part is ignored.
@@ -63,6 +92,10 @@
     if (integerDigits == 0 && fractionDigits == 0) return {};
 
     const std::size_t mantissaEnd = pos;
+    const std::optional<long long> leadingPower =
+        LeadingPower(text.substr(mantissaStart, mantissaEnd - mantissaStart), integerDigits);
+    // Every digit is zero, so the value is a plain 0 whatever the sign and the exponent say.
+    if (!leadingPower) return {};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t after = pos + 1;
         if (after < text.size() && (text[after] == '+' || text[after] == '-')) ++after;
@@ -77,42 +110,18 @@
     // From_chars uses the general format here, so "1.5e3" gives 1500.
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    LeadingNumber result;
     // From_chars reports overflow and underflow with the same error, so the code works out which
     // one it is from the digits.
     if (error == std::errc::result_out_of_range) {
-        // Out of range either way: decide by the decimal exponent of the first significant digit.
-        long long exponent = 0;
-        if (mantissaEnd < pos) {
-            std::string_view exponentText = text.substr(mantissaEnd + 1, pos - mantissaEnd - 1);
-            const bool exponentNegative = exponentText.front() == '-';
-            if (exponentText.front() == '+' || exponentText.front() == '-')
-                exponentText.remove_prefix(1);
-            for (char c : exponentText) {
-                // The exponent is capped at 10^12, which keeps a very long exponent text from
-                // overflowing the long long.
-                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-            }
-            if (exponentNegative) exponent = -exponent;
-        }
-        std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        // leadingPosition is the decimal power of the first nonzero digit of the mantissa. For
-        // "0.01e400" it starts at 0, falls to -2 over the two zeros and, with the exponent, gives
-        // 398.
-        long long leadingPosition = static_cast<long long>(integerDigits) - 1;
-        for (char c : mantissa) {
-            if (c == '.') continue;
-            if (c != '0') break;
-            --leadingPosition;
-        }
-        // An out-of-range value either overflows or underflows, and the sign of that power decides
-        // which. With "0.01e400" the sum is 398 > 0, so the number is too large; with "1e-400" the
-        // sum is -400, so it reads as 0.
-        result.tooLarge = leadingPosition + exponent > 0;
-        magnitude = result.tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        // The decimal power of the first nonzero digit, exponent included, decides. With "0.01e400"
+        // the sum is 398 > 0, so the number is too large; with "1e-400" or "-1e-400" the sum is
+        // -400, so it reads as a plain 0.
+        const long long exponent = ExponentValue(text.substr(mantissaEnd, pos - mantissaEnd));
+        if (*leadingPower + exponent <= 0) return {};
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {negative ? -infinity : infinity, true};
     }
-    result.value = negative ? -magnitude : magnitude;
-    return result;
+    return {negative ? -magnitude : magnitude, false};
 }
 
 }  // namespace
